Adding or duplicating stock sheets can give a new row a name that is already in the list. After removing "Sheet 1" from three sheets, adding one gives a second "Sheet 3"; duplicating "Plate" twice gives two rows called "Plate (copy)". Nest results identify a sheet by name, so such rows are hard to tell apart.

A new row should get a name no other row has, ignoring case and outer spaces: the next free number for an added sheet, "(copy 2)" and so on for further copies. Names that are free today stay as they are. When a taken number is passed over, the new name must not become "Sheet 3", which can count as a legacy placeholder.

The stock list makes up names in two places, and neither looks at the names already there. `addSheet` builds "Sheet %1" from `m_sheets.size() + 1`, and `duplicateSheets` appends " (copy)" to whatever the original is called. Both rules work for a list that only grows and whose rows are copied once. They stop working as soon as a row has been removed, renamed or copied before.

The cause in `addSheet` is that the row count stands in for the highest number in use. Take three sheets called "Sheet 1", "Sheet 2" and "Sheet 3", and remove the first. Two rows remain, so the count plus one is 3, and the added sheet is called "Sheet 3" although a row of that name is still there. Under the new lines "Sheet 3" is found to be taken, the search goes on to 4, and the sheet is called "Sheet 4".

The cause in `duplicateSheets` is simpler, because the suffix is fixed. With a single row called "Plate", duplicating row 0 gives "Plate (copy)", and duplicating row 0 again gives "Plate (copy)" once more. The new lines keep the first name and call the second copy "Plate (copy 2)". A third copy becomes "Plate (copy 3)", since the number keeps rising until a name is free.

This matters beyond the look of the list. `SheetNestResult` and `RunSheet` carry a sheet's name and no row index, so the name is what connects a nested sheet with the stock it was cut from. Two rows with one name but different sizes or materials leave the reader of a result to work out which one is meant. The program should not create that ambiguity by itself.

The rule belongs in one place, because both operations ask the same question: is this name in use, and if so, what comes next? I put it in a small class in the unnamed namespace, `SheetNames`, which is built from the current list and hands out names. No other file has to know about it, and the controller's interface stays as it is. `QSet` is already included, so no new header is needed either.

A plain function that scans the list for each candidate would do for `addSheet`, but it falls short for a batch. `duplicateSheets` collects its copies in a separate list and appends them together at the end, so a scan of `m_sheets` misses the copies made earlier in the same call. With two rows both called "Plate", such a scan would give "Plate (copy)" twice. `SheetNames` records every name it gives out, so the second copy in the batch becomes "Plate (copy 2)".

For the comparison I follow what `namedAs` already does for placeholder names, which is to ignore outer spaces and letter case. A row called " sheet 3 " therefore blocks "Sheet 3", which is right for names that people read rather than match byte by byte. The set stores a trimmed and case-folded key for this purpose. The name given to the row is not normalised: a copy keeps the spelling and spaces of its original and only gains the suffix.

I keep the present name as the first candidate in both operations. An added sheet still starts from the row count plus one, and a copy still starts with " (copy)". The alternative of filling the lowest gap would turn the example above into "Sheet 1", a name the user has just deleted, and it would change names that are free today. Callers that add a sheet to an ordinary list should see no difference.

One number needs care. `isLegacyPlaceholderSheet` treats a sheet called "Sheet 3" at 2000 × 1000 as an old placeholder whatever its flags are, and the writers of job files leave such sheets out. Suppose the list holds a single row called "Sheet 2". Today an added sheet becomes a second "Sheet 2". A search that simply counts on would choose "Sheet 3", and giving that row a common size would then make it look like a placeholder.

So when the search has to move on, it skips that name and arrives at "Sheet 4". The skip applies only to numbers reached by moving on; where the count itself leads to "Sheet 3" and the name is free, the result is the same as today. The other placeholder name, "Sheet 2", cannot be reached by moving on. That would need a start at 1, which means an empty list, and an empty list has no name that could be taken.

The placeholder name then appears in two pieces of code that must agree, so I give it a constant, `kAnyFlagsPlaceholder`, and use it in `isLegacyPlaceholderSheet` as well. The check itself does not change: the same name goes through the same `namedAs` call with the same sizes. If the literal stayed in both places, a later change to one of them could break the skip without anyone noticing.

Names with unusual content also hold up. The numbered suffix is formatted on its own and then appended, so an original called "Plate %1" is not treated as a format string. An empty name gives " (copy)" and then " (copy 2)". Copying a row that is itself a copy still gives "Plate (copy) (copy)" when that name is free. I leave that alone, because recognising the suffix would change names that do not clash.

Both searches end, because the set holds finitely many names and each step tries a new number. Building the set costs one pass over the list per call, which is negligible for a stock list and happens only when the user adds or duplicates. The other properties of a copy are unaffected: its default flag and preset id are still cleared, and the copies still go to the end of the list in row order.

A test should pin down the clash after a removal ("Sheet 4"), the single row called "Sheet 2" (also "Sheet 4"), and a row whose name differs from the candidate only in case or outer spaces. For copies it should cover the same row duplicated twice and two equally named rows duplicated in one call. It should also check that an added sheet and a first copy without a clash keep today's names. Existing tests probably use distinct sheet names and so should still pass, but any test that copies equally named rows has to be checked.

@@ -13,11 +13,17 @@
 // the row, write the value and finish in sheetsEdited, which tells the views and schedules the
 // autosave; most of them skip that when nothing changes. Operations on several rows first pass
 // their list through sheetRowsFrom, then make one announcement for the whole batch. Pruning stands
-// apart: it works on a list handed to it and reports whether it changed anything.
+// apart: it works on a list handed to it and reports whether it changed anything. The names of
+// added and duplicated sheets come from SheetNames, which keeps them apart from the names of the
+// rows already there.
 bool nearSize(double value, double target)
 {
     return std::abs(value - target) < 0.001;
 }
+
+// The placeholder name that counts whatever the sheet's flags are: a sheet called this is taken
+// for a placeholder as soon as it measures 2000 x 1000.
+const QLatin1String kAnyFlagsPlaceholder("Sheet 3");
 
 // Outer spaces and letter case are ignored, so " sheet 2 " matches "Sheet 2".
 bool namedAs(const StockSheet &sheet, QLatin1String name)
@@ -26,6 +32,66 @@
 }
 
 using JobRecords::positiveOrZero;
+
+// The names in use on a stock list, from which a new row gets one that no other row carries. A
+// name given out counts as used from then on, so one object serves a whole batch of new rows.
+// Names are compared as in namedAs, without outer spaces and letter case.
+class SheetNames
+{
+public:
+    explicit SheetNames(const QList<StockSheet> &sheets)
+    {
+        m_keys.reserve(sheets.size());
+        for (const StockSheet &sheet : sheets)
+            m_keys.insert(keyOf(sheet.name));
+    }
+
+    // "Sheet N" with N = `number` when that is free, else with the next free number. Moving on
+    // never ends at the placeholder name: the sheet would be lost to a common size.
+    QString takeNumbered(qsizetype number)
+    {
+        QString name = numberedName(number);
+        while (!take(name)) {
+            do {
+                name = numberedName(++number);
+            } while (name == kAnyFlagsPlaceholder);
+        }
+        return name;
+    }
+
+    // "Plate (copy)" for "Plate", then "Plate (copy 2)", "Plate (copy 3)" and so on. The original
+    // is kept as entered; a copy of a copy gets a suffix of its own.
+    QString takeCopyOf(const QString &original)
+    {
+        QString name = original + QStringLiteral(" (copy)");
+        for (int number = 2; !take(name); ++number)
+            name = original + QStringLiteral(" (copy %1)").arg(number);
+        return name;
+    }
+
+private:
+    static QString keyOf(const QString &name)
+    {
+        return name.trimmed().toCaseFolded();
+    }
+
+    static QString numberedName(qsizetype number)
+    {
+        return QStringLiteral("Sheet %1").arg(number);
+    }
+
+    // Marks the name as used; false when it already was.
+    bool take(const QString &name)
+    {
+        const QString key = keyOf(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -33,7 +99,7 @@
 // the default or enabled sheet, while "Sheet 2" must be neither.
 bool isLegacyPlaceholderSheet(const StockSheet &sheet)
 {
-    if (namedAs(sheet, QLatin1String("Sheet 3")) && nearSize(sheet.width, 2000.0)
+    if (namedAs(sheet, kAnyFlagsPlaceholder) && nearSize(sheet.width, 2000.0)
         && nearSize(sheet.height, 1000.0)) {
         return true;
     }
@@ -228,7 +294,9 @@
 void NestingController::addSheet()
 {
     StockSheet sheet;
-    sheet.name = QStringLiteral("Sheet %1").arg(m_sheets.size() + 1);
+    // The number follows the row count. After a removal or a renaming that name may be in use, and
+    // the next free number is taken: with "Sheet 2" and "Sheet 3" left, the new one is "Sheet 4".
+    sheet.name = SheetNames(m_sheets).takeNumbered(m_sheets.size() + 1);
     // The new sheet has no size and stays out of runs until it is given one.
     sheet.width = 0.0;
     sheet.height = 0.0;
@@ -256,9 +324,12 @@
     // duplicating rows 0 and 2 of three sheets adds rows 3 and 4.
     QList<StockSheet> copies;
     copies.reserve(valid.size());
+    // One object for the batch: the copies are not in m_sheets yet, and two originals of the same
+    // name must not give two copies of the same name.
+    SheetNames names(m_sheets);
     for (int row : valid) {
         StockSheet copy = m_sheets.at(row);
-        copy.name += QStringLiteral(" (copy)");
+        copy.name = names.takeCopyOf(copy.name);
         // Keeps a copied default from becoming a second one.
         copy.isDefault = false;
         // A copy is the job's own row, whatever the original was taken from.
